A taskbar speed display whose stored size is longer than the space before the panel's notification area, or wider than the screen area used without a panel, runs past the edge. Limit its length to the space available, but keep the user's stored size for larger screens.

UserSize returns the stored Width and Height unchanged when there is a panel, and in the corner it passes on the stored Width unchecked. Place gives MakeRoom the stored length directly. A size chosen on a large screen can therefore be longer than a smaller one allows. MakeRoom starts the room at the notification area's left minus the requested length, or at its top minus that length on a vertical panel, so a length that is too big puts the start before the panel itself.

Take a horizontal panel starting at x = 0 whose notification area starts at x = 900, with a stored Width of 1100. At present the room starts at 900 - 1100 = -200, and the task area is asked to end there too. With the limit, UserSize gives a width of 900 and the room starts at 0. A stored Width of 120 on the same panel still gives 120. In the corner, a stored Width of 1600 in a 1280-pixel FallbackArea becomes 1280.

I put the limit in UserSize because both the panel and the corner placement take their size from it. Place must then use that same result for MakeRoom; otherwise the reserved room and the window would disagree about the length. Cutting the value in FSettings would be simpler, but it would lose the user's choice as soon as a small screen appeared. Limiting only the computed size lets the display return to its full length when the panel grows. Finishing a resize by hand probably still stores the window's own length, which is right, since the user has then chosen it.

Only the dimension along the panel is limited, so the other one passes through as stored. The available length counts as at least 20 pixels, the window's minimum, so a notification area at the very start of the panel cannot produce a zero or negative size. A stored length that already fits gives the same result as now. Tests should pin down an oversized length on a horizontal panel, on a vertical panel and in the corner, check that the task area matches the limited length, and check that the full length comes back on a larger panel.

@@ -41,13 +41,22 @@
 TTaskbarFont TTaskbarElement::GetFont() const { return TTaskbarFont::FromFont(FormFont()); }
 
 QSize TTaskbarElement::UserSize() const {
-  // On a panel, the stored width and height are used as they stand.
-  if (FHost.Panel()) return QSize(FSettings.Width, FSettings.Height);
-  // In the corner the display is as wide as the user made it and two lines high.
+  // Limits a stored length to the room there is, which counts as at least 20 pixels, the window's
+  // minimum. The settings keep the user's length for a larger screen.
+  const auto Fit = [](int Stored, int Room) { return std::min(Stored, std::max(Room, 20)); };
+  if (const auto Panel = FHost.Panel()) {
+    // The room on a panel goes from the panel's start to its notification area. The size across
+    // the panel is used as it stands.
+    if (Panel->Vertical())
+      return QSize(FSettings.Width, Fit(FSettings.Height, Panel->Tray.top() - Panel->Panel.top()));
+    return QSize(Fit(FSettings.Width, Panel->Tray.left() - Panel->Panel.left()), FSettings.Height);
+  }
+  // In the corner the display is as wide as the user made it, if the area allows, and two lines
+  // high.
   const int Lines = QFontMetrics(FormFont()).height() * 2 + 8;
   // For example, a line height of 17 gives 17*2+8 = 42 pixels, and the height never drops below
   // 20, the window's minimum.
-  return QSize(FSettings.Width, std::max(Lines, 20));
+  return QSize(Fit(FSettings.Width, FHost.FallbackArea().width()), std::max(Lines, 20));
 }
 
 // The window gets the element's own flow copies, so a re-created window shows the history gathered
@@ -86,10 +95,11 @@
   if (!FForm) return;
   QRect Target;
   if (const auto Panel = FHost.Panel()) {
-    // The room reserved is the stored height on a vertical panel and the stored width on a
-    // horizontal one.
-    FHost.SetTaskAreaSize(TTaskbarPlacement::MakeRoom(*Panel, FVertical ? FSettings.Height : FSettings.Width).TaskArea);
-    Target = TTaskbarPlacement::PlaceOnScreen(*Panel, UserSize());
+    // The room reserved is the display's height on a vertical panel and its width on a horizontal
+    // one, as limited by UserSize.
+    const QSize Size = UserSize();
+    FHost.SetTaskAreaSize(TTaskbarPlacement::MakeRoom(*Panel, FVertical ? Size.height() : Size.width()).TaskArea);
+    Target = TTaskbarPlacement::PlaceOnScreen(*Panel, Size);
   } else {
     Target = TTaskbarPlacement::CornerPlace(FHost.FallbackArea(), UserSize());
   }
